When one window size fails in the screenshot end-to-end test, the test says too little. A file of unexpected length ends the whole test, so a later window size is not tried. The failure shows only the program's stderr, and no picture is written. A PNG from an earlier run stays in its place and looks current.

A failing size should not stop the other one. Its failures should show both output streams and the size the file claims. A complete screenshot of the wrong size should still be saved for viewing, and no stale picture should remain. What counts as a pass stays the same.

The test loops over two window sizes, runs the program for each and reads `vorth00.tga` from the scratch game directory. The length check right after that is an `ASSERT_EQ` inside the `TEST` body. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the default mode leaves a bad file, the 601 x 451 window is therefore never started, although it is the case that guards against reading rows with padding.

The same early return hides the useful facts about the case that did fail. The header comparison comes after the length check, so it is skipped exactly when the dimensions are wrong. `GLTest_WritePng` comes later still, so nobody gets a picture of the odd frame. The assertion streams only `run.err`, while the exit status check above it streams both `run.out` and `run.err`. Anything the program prints on stdout about a failed screenshot is lost whenever it exits with status 0.

The PNG has a further problem. `GLTest_PictureDir` is a folder in the build that is made when missing, so its contents outlive a run. When a case stops before writing its picture, the file from an earlier, good run remains under the same name. Someone who opens it after a failure sees a correct console and draws the wrong conclusion. I remove the case's picture before the program starts, using `unlink`, for which `unistd.h` is already included. A missing picture is not an error there, so I ignore the result.

Suppose the second case ignores its arguments and opens 640 x 480. The file then has 921618 bytes, while the check expects 813171. Today the test prints those two numbers with stderr and returns. With my change the header comparison runs first and fails, because bytes 12 to 15 are 128, 2, 224, 1 instead of 89, 2, 195, 1, and its message says that the file is 640 x 480. The length agrees with that size, so the picture is still converted and saved as `scr_e2e_601x451.png`, where the wrong window can be seen.

Now suppose the default case writes no file at all. `ReadBytes` returns an empty vector, and today the assertion compares 0 with 921618 and ends the test. With my change any file shorter than the 18 header bytes gives a failure that states its length, here 0 bytes, and `continue` moves on to the next window. The guard also has to come before anything reads `tga[12]` to `tga[15]` or builds a vector from the first 18 bytes.

To save a picture of the wrong size, the conversion has to use the dimensions in the file and not those in the table. I read `width` and `height` from the header and use them for the buffer, both loops, the row offsets and the PNG. Before that I require the length to be exactly 18 bytes plus three per pixel, which keeps the indexing inside `tga`. A header that claims zero pixels also fails there, because an empty image is not worth passing to the PNG writer. Both outcomes record a failure and continue with the next case.

This does not loosen the test. A file passes only if its header equals the expected one, which fixes `width` and `height` to the case's values, and only if its length matches those dimensions. Together these two conditions demand the same length as the present assertion. The exit status check and the threshold of more than 8 colours keep their conditions. The colour check now also runs on a wrongly sized picture, which can only add a failure to a case that has already failed, and its message names the saved picture.

I considered moving the loop body into a function, so that an `ASSERT` would leave only that function. It would work, but it moves nearly every line for the sake of two early exits, and `ADD_FAILURE` with `continue` says the same thing where it happens. Parameterised tests would also isolate the cases, but they would change the test's name, which a filter somewhere may rely on. For the output I use a second `SCOPED_TRACE` once the run has finished, so every later failure in that case carries both streams. The cost is repeated text when several checks fail together, which I accept.

No new case is needed, because both windows should go on passing as they do now. The failure paths could be checked by hand by temporarily changing a case's expected width: the header check should then fail, the picture should still appear, and the other window should still be run. I also extend the comment at the top so that it says what the test leaves behind for viewing.

@@ -1,6 +1,8 @@
 // scr_e2e_test.cpp: the built program as a player starts it, in a window (SDL's offscreen
 // driver): a "screenshot" from the command line leaves a TGA of the window's size in the game
-// directory, showing the console of the sample game.
+// directory, showing the console of the sample game. Each window size is judged by itself, and
+// what it gave is left as a PNG in the build's "test-pictures" folder, also when its size is
+// wrong; a case that gave no whole picture leaves none there.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,16 +44,26 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The folder outlives a run: an old picture must not pass for this run's when the
+        // case fails before it writes one.
+        std::string picture = GLTest_PictureDir() + "/" + c.picture;
+        unlink(picture.c_str());
+
         std::string dir = E2E_SampleGameScratch();
         // "quit" ends a client only while the console has the keys; with the game having
         // them it asks first.
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"+toggleconsole", "+screenshot", "+quit"});
         run_result_t run = E2E_RunEngine(dir, args, "");
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err);
+        EXPECT_EQ(run.status, 0);
 
+        // A failed case goes on to the next one: an ASSERT would end the whole test.
         std::vector<uint8_t> tga = ReadBytes(dir + "/kelvane/vorth00.tga");
-        ASSERT_EQ(tga.size(), 18u + (size_t)c.width * c.height * 3) << run.err;
+        if (tga.size() < 18) {
+            ADD_FAILURE() << "no TGA header in vorth00.tga: " << tga.size() << " bytes";
+            continue;
+        }
         std::vector<uint8_t> header(18, 0);
         header[2] = 2;
         header[12] = (uint8_t)(c.width & 255);
@@ -59,22 +71,31 @@
         header[14] = (uint8_t)(c.height & 255);
         header[15] = (uint8_t)(c.height >> 8);
         header[16] = 24;
-        EXPECT_EQ(std::vector<uint8_t>(tga.begin(), tga.begin() + 18), header);
+        // The size the file itself gives, so that a picture of a wrong size is saved too.
+        int    width = tga[12] | tga[13] << 8, height = tga[14] | tga[15] << 8;
+        size_t pixels = (size_t)width * height;
+        EXPECT_EQ(std::vector<uint8_t>(tga.begin(), tga.begin() + 18), header)
+            << "the file is " << width << " x " << height;
+        if (pixels == 0 || tga.size() != 18 + pixels * 3) {
+            ADD_FAILURE() << tga.size() << " bytes do not hold a picture of " << width << " x "
+                          << height;
+            continue;
+        }
 
         // The file turned top row first and RGB, for looking at.
-        std::vector<uint8_t> rgb((size_t)c.width * c.height * 3);
+        std::vector<uint8_t> rgb(pixels * 3);
         std::set<uint32_t>   colours;
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++) {
-                const uint8_t *from = &tga[18 + ((size_t)(c.height - 1 - y) * c.width + x) * 3];
-                uint8_t       *to = &rgb[((size_t)y * c.width + x) * 3];
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint8_t *from = &tga[18 + ((size_t)(height - 1 - y) * width + x) * 3];
+                uint8_t       *to = &rgb[((size_t)y * width + x) * 3];
                 to[0] = from[2];
                 to[1] = from[1];
                 to[2] = from[0];
                 colours.insert((uint32_t)to[0] << 16 | to[1] << 8 | to[2]);
             }
-        GLTest_WritePng(GLTest_PictureDir() + "/" + c.picture, rgb, c.width, c.height);
+        GLTest_WritePng(picture, rgb, width, height);
         // The console's background and text, not an empty frame.
-        EXPECT_GT(colours.size(), 8u);
+        EXPECT_GT(colours.size(), 8u) << "see " << picture;
     }
 }
